The benchmark's World takes each onActiveStage callback for an activation, even when the stage has just left the active set. The recorded activation order then lists stages that did not start, and their events are reported again. Removals should not count, a stage that returns should still be recorded, and one-by-one reporting should pass over events that are already complete, so that results describe real activations.

onActiveStage receives only the name of a stage, not what happened to it. The present code looks up the number, appends it to order_ and reports or queues the stage's events without asking whether the stage is active. Status has activeStageDel and activeStageDelAll beside activeStageIs, and LibraryStartup hands out its config and status, so active stages can be taken away after a start-up. I infer that the keyed callback comes for a removal as well, as is usual for collection callbacks of this shape. That should be confirmed in the framework.

Suppose stage 0 owns events 0 and 1, in one-by-one mode. Its activation makes order_ [0] and waiting_ [0, 1]. If the stage then leaves the active set, the present code makes order_ [0, 0] and waiting_ [0, 1, 0, 1], so reportNext returns true four times although only two events change. With the new check the removal leaves order_ at [0] and waiting_ at [0, 1], and reportNext returns true twice. In at-once mode a removal calls completeIs( true ) on both events today, which would also complete one that had been set back to incomplete. That stops too.

The authority on whether a stage is active is the status itself, so I ask status_->activeStage( stage ), which is null when the stage is absent. The alternative is a flag per stage in World that accepts the first callback only, but it would also drop a genuine second activation, and that one belongs in the order. Looking at the current state also suits callbacks that are delivered late: a stage that came and went before delivery is ignored, and one that went and came back counts. The lookup needs the status, so watch keeps it next to the log, and it does so before watching, for the same reason that log_ is set first. The cost is one lookup per callback and no additional memory in the vectors.

A real second activation still queues the stage's events again, and the comment on reportNext promises an event that was not reported before. After the two reports in my example, a return of stage 0 queues 0 and 1 once more, and today each of them yields true for a completeIs( true ) that changes nothing. Skipping complete events inside reportNext covers this, and it also covers a stage that returns while its first entries are still waiting. Checking only when queueing would miss that second case. An event that someone completed by hand no longer takes a round either.

Unknown names must still throw, so number_.at stays ahead of the new check, and the log is still drained on a removal, because entries may have piled up by then. A test should activate a stage, remove it and expect one entry in the activation order, then activate it again and expect two. In one-by-one mode it should also count true results from reportNext and find one per incomplete event. An ordinary start-up, in which each stage activates once and its events begin incomplete, should give the same order and the same number of reports as now.

@@ -34,36 +34,45 @@
    }
 
    void eventAdd( Kiv::Ptr< Stage::EventConfig > const & event ) { event_.push_back( event ); }
-   // Keeps the log before watching, because the first onActiveStage already calls readLog through
-   // log_.
+   // Keeps the status and the log before watching, because the first onActiveStage already looks
+   // the stage up in status_ and calls readLog through log_.
    void watch( Kiv::Ptr< Stage::Status > const & status, Kiv::Ptr< Stage::Log > const & log ) {
+      status_ = status;
       log_ = log;
       NotifieeConst::watch( status );
    }
    using Stage::Status::NotifieeConst::onActiveStage;
-   // at() throws for a stage name that was never declared. In at-once mode each event of the stage
-   // is reported inside this callback. Otherwise its place is queued for reportNext, in the order
-   // the stages became active.
+   // at() throws for a stage name that was never declared. A stage that is not active any more is
+   // neither recorded nor reported. In at-once mode each event of an active stage is reported
+   // inside this callback. Otherwise its place is queued for reportNext, in the order the stages
+   // became active.
    void onActiveStage( Kiv::Name stage ) override {
       std::uint32_t const number = number_.at( stage );
-      order_.push_back( number );
-      for( std::uint32_t i = firstEvent_[ number ]; i != firstEvent_[ number + 1 ]; ++i )
-         if( reports_ == Reports::atOnce )
-            event_[ i ]->completeIs( true );
-         else
-            waiting_.push_back( i );
-      // Drains the log on every activation so that unread entries do not pile up in the library.
+      if( status_->activeStage( stage ) ) {
+         order_.push_back( number );
+         for( std::uint32_t i = firstEvent_[ number ]; i != firstEvent_[ number + 1 ]; ++i )
+            if( reports_ == Reports::atOnce )
+               event_[ i ]->completeIs( true );
+            else
+               waiting_.push_back( i );
+      }
+      // Drains the log on every call so that unread entries do not pile up in the library.
       readLog();
    }
-   // Reports one event that was not reported before; false when there is none.
+   // Reports the next waiting event that is not complete yet; false when there is none. A stage
+   // that became active again has queued its events again, and most of them are complete by then.
    bool reportNext() {
-      if( next_ == waiting_.size() )
-         return false;
-      // waiting_ holds places in event_, which follow declaration order because declare() adds the
-      // events in that order.
-      event_[ waiting_[ next_++ ] ]->completeIs( true );
-      readLog();
-      return true;
+      while( next_ != waiting_.size() ) {
+         // waiting_ holds places in event_, which follow declaration order because declare() adds
+         // the events in that order.
+         Stage::EventConfig & event = *event_[ waiting_[ next_++ ] ];
+         if( event.complete() )
+            continue;
+         event.completeIs( true );
+         readLog();
+         return true;
+      }
+      return false;
    }
    // Reads every queued entry and keeps the text only when the log is kept, so that logging costs
    // the same either way.
@@ -91,6 +100,7 @@
    std::size_t next_ = 0;
    std::vector< std::uint32_t > order_;
    std::string logText_;
+   Kiv::Ptr< Stage::Status > status_; // tells an activation from a removal
    Kiv::Ptr< Stage::Log > log_;
 };
 
